Once a watch is loaded into the form, its row in the watch list looks like every other row, so it is easy to lose track of which watch is being edited, above all when the settings section is closed. The row being edited should say so under its summary, say when the settings are closed, and offer to cancel the edit there, with the same effect as the form's "취소".

At the bottom of a watch row, the code draws the summary with `fitted_text` and then calls `row_note`, which shows a message only when the row's own action set it. Nothing there looks at `context.editing_id`, although that field names the watch the form is holding. After a successful "수정", the row therefore has no sign of its own that it is the one being edited. Two watches may share a URL and differ only in their conditions, and then the summaries alone have to tell them apart. The `settings_open` flag is separate from `editing_id`, so an edit can probably stay pending while the form is hidden.

I want the row to carry this state itself, on a line between the summary and the note. The test is `context.editing_id != row.id`, which returns early for an empty optional as well as for another watch's id. I compare ids and not URLs because `load_watch_for_edit` takes the id, and a URL comparison would mark both rows of a shared address. Storing the state as a `RowNote` would be wrong too: a note disappears as soon as another status message replaces it, while the edit continues.

Take `editing_id` holding "a1" and two rows with ids "a1" and "b2". Today both rows end the same way, with the summary and possibly a note. With the new line, row "a1" also shows "수정 중" and a "수정 취소" button, while "b2" draws what it draws now. If `settings_open` is false, the caption of "a1" reads "수정 중 (설정 닫힘)", which explains why no form is in sight. With no `editing_id`, neither row gets the extra line.

For cancelling I call `form_model::cancel_edit` with the same `edit_target` the other row actions use, so the form is reset, editing mode ends and the status message is emptied, as the form's own "취소" does. It leaves the settings section as it is. The form has probably been drawn already by the time the row handles the click, so I ask for a repaint to keep it from showing stale fields. The line comes before `row_note` on purpose: cancelling empties `status_message`, and `row_note` then finds that its text no longer matches, so an old note is gone in that same frame. The button is labelled "수정 취소" and not "취소" because the window tests find widgets by label, and a second "취소" could be mistaken for the form's button. The hover text warns that what was typed in the form is discarded.

A test should draw two rows with the same URL and different ids, set `editing_id` to one of them, and check that "행 수정 중" is recorded, and that it is not recorded once `editing_id` is empty. It should then click "수정 취소" and expect an empty `editing_id`, a reset form and an empty `status_message`. Running it with `settings_open` both true and false covers the two captions. The row becomes one line taller during an edit, so I still have to check that the list's frame grows with its content.

@@ -29,6 +29,25 @@
 {
     if (context.row_note != nullptr)
         *context.row_note = form_model::RowNote { row_key(row), context.status_message };
+}
+
+// While the form holds this row's watch for editing, the row says so under
+// its buttons and offers to cancel the edit there, also while the settings
+// (and the form with them) are closed.
+void row_editing(const form_model::PanelContext& context, const runtime::WatchRow& row)
+{
+    if (context.editing_id != row.id)
+        return;
+    caption(context.settings_open ? "수정 중" : "수정 중 (설정 닫힘)");
+    ui::probe_item("행 수정 중");
+    ImGui::SameLine();
+    // Not "취소": the probe finds the form's button by that label.
+    bool cancel = button("수정 취소");
+    hover_text("폼에 입력한 내용을 버리고 수정을 취소합니다");
+    if (!cancel)
+        return;
+    form_model::cancel_edit(edit_target(context));
+    context.request_repaint();
 }
 
 // The row's note, under its buttons, while it is still the status message.
@@ -91,6 +110,9 @@
         ImGui::NewLine();
     ImGui::AlignTextToFramePadding();
     fitted_text(row.summary, "summary");
+    // Before the note: a cancelled edit empties the status message, and the
+    // note goes with it in the same frame.
+    row_editing(context, row);
     row_note(context, row);
 }
 
